When an asset layer of a room is damaged, the debug console gives only the offset of the layer record and one general sentence. Such a layer refers to a tile list, a sprite list, their records and the sprite names, all stored elsewhere in the game file, so that offset does not lead to the bad data.

The report should also say which list, record or name failed, at what offset and, for records and names, its position in its list. Keep the present wording in the line, keep it to one line per damaged layer, and leave what gets loaded as it is.

LoadAssetsLayer answers with a bare false for several different failures: the two list offsets cannot be read, the tile list or the sprite list cannot be read, a tile record lies outside the image, a sprite record lies outside it, or a sprite name does not resolve to text. Room_LoadLayers turns any of these into the same Damaged call with the text "runs past the game file or holds a bad size". The cause is known at the moment of the check and is lost on return.

This matters most for this kind of layer because its data is reached through offsets. The record itself holds only two list offsets, each list holds further offsets, and each sprite record holds a name offset. Take a layer record at 1000 whose tile list names 12 records, the third at offset 900000 in an image of 500000 bytes. Today the console says that the layer record at 1000 runs past the game file or holds a bad size, although the record at 1000 is sound. Whoever looks into it has to follow both lists by hand to find the entry that failed.

I let the loader describe the failing part in a small DamagedPart value: a name, an offset, a position and a count. Room_LoadLayers makes a fresh one for each record, passes it to LoadAssetsLayer and hands it on to Damaged. For the example above the line then ends with "(tile record 3 of 12 at 900000)". If instead the second of 4 sprites has the name offset 700000 in the same image, it ends with "(sprite name 2 of 4 at 700000)", which separates an unreadable name from a sprite record that lies outside the image.

One alternative is to print straight from LoadAssetsLayer at each check. That would give two lines for one damaged layer, or would need a way to suppress the general one. Another is to diagnose the layer a second time inside Damaged, but that repeats every bounds check, and the two sets could drift apart. Passing the description out keeps a single check and a single place that prints.

The other three loaders keep their signatures. Their DamagedPart stays empty, and an empty one makes Damaged print exactly the line it prints today. The same happens when the two list offsets of an asset layer cannot be read: that failure lies in the layer record itself, so the offset already in the line is the right one. A list that cannot be read has no position to give, so its count stays 0 and the line ends with, for example, "(tile list at 2000)".

The present sentence stays whole, and the detail follows it in brackets before the newline. A search of the console output for the old wording therefore still finds the line. A comparison of a complete line, newline included, would notice the difference for asset layers; I have to check that no test does this.

The order of the checks has to stay: tile list, sprite list, tile records, then sprite records with their names. Only the first failure is described, and no element is made before all the checks pass, so a damaged asset layer still ends up without elements. Splitting the combined sprite condition in two does not change which records are accepted, because the name is still looked up only after the record has been found inside the image. Positions count from 1, so that "3 of 12" reads naturally and the last entry is "12 of 12".

A test should build an image with one asset layer and break one thing at a time: the tile list offset, one tile record offset, the sprite list offset, one sprite record offset and one sprite name offset. For each it should expect a single console line with the matching bracketed text, and a layer that is present with no elements. A damaged tilemap or background layer should still give the line without brackets, and a sound asset layer should print nothing about damage.

@@ -46,10 +46,29 @@
 // example, 0x80FFFFFF gives 128/255, about 0.502.
 float LayerLoad_Alpha(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 
+// The part of a layer's data that failed its check, for data that lies away from the layer record.
+// Without a name the failure is in the layer record itself, or nothing failed.
+struct DamagedPart {
+    const char* name = nullptr;
+    uint32_t at = 0;
+    // Position in its list, counted from 1, and the list's length; both 0 for a list itself.
+    uint32_t number = 0;
+    uint32_t count = 0;
+};
+
 // The caller still inserts the damaged layer, so it exists with whatever elements were made before
-// the failure.
-void Damaged(uint32_t record, const char* what) {
-    g_DebugConsole->Output("Room layers: the layer record at %u %s; its elements are not loaded\n", record, what);
+// the failure. The part, when it is named, follows the sentence in brackets.
+void Damaged(uint32_t record, const char* what, const DamagedPart& part) {
+    if (part.name == nullptr) {
+        g_DebugConsole->Output("Room layers: the layer record at %u %s; its elements are not loaded\n", record, what);
+    } else if (part.count == 0) {
+        g_DebugConsole->Output("Room layers: the layer record at %u %s; its elements are not loaded (%s at %u)\n",
+                               record, what, part.name, part.at);
+    } else {
+        g_DebugConsole->Output(
+            "Room layers: the layer record at %u %s; its elements are not loaded (%s %u of %u at %u)\n", record, what,
+            part.name, part.number, part.count, part.at);
+    }
 }
 
 // A checked list of record offsets: a count, then that many words.
@@ -117,23 +136,29 @@
 
 // Reads the tile and sprite lists of a type 3 layer. Either list may be absent, meaning its offset
 // is 0.
-bool LoadAssetsLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at) {
+// The first list, record or name that fails its check is described in `part`.
+bool LoadAssetsLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at, DamagedPart* part) {
+    auto fail = [part](const char* name, uint32_t offset, size_t number = 0, size_t count = 0) {
+        *part = {name, offset, static_cast<uint32_t>(number), static_cast<uint32_t>(count)};
+        return false;
+    };
     uint32_t tiles_at = 0, sprites_at = 0;
     if (!image.U32(uint64_t(at) + kLayerRecordBytes, &tiles_at) || !image.U32(uint64_t(at) + kLayerRecordBytes + 4, &sprites_at))
         return false;
     std::vector<uint32_t> tiles, sprites;
-    if (!ReadList(image, tiles_at, &tiles) || !ReadList(image, sprites_at, &sprites)) return false;
+    if (!ReadList(image, tiles_at, &tiles)) return fail("tile list", tiles_at);
+    if (!ReadList(image, sprites_at, &sprites)) return fail("sprite list", sprites_at);
     // Every record is checked before any element is made: a damaged one drops them all.
-    for (uint32_t offset : tiles)
-        if (!image.Contains(offset, kTileRecordBytes)) return false;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (!image.Contains(tiles[i], kTileRecordBytes)) return fail("tile record", tiles[i], i + 1, tiles.size());
     // A sprite's name offset must resolve to text. One unreadable name fails the whole layer
     // before any element exists.
     std::vector<const char*> names(sprites.size(), nullptr);
     for (size_t i = 0; i < sprites.size(); ++i) {
         uint32_t name = 0;
-        if (!image.Contains(sprites[i], kSpriteRecordBytes) || !image.U32(sprites[i], &name) ||
-            !image.Text(name, &names[i]))
-            return false;
+        if (!image.Contains(sprites[i], kSpriteRecordBytes) || !image.U32(sprites[i], &name))
+            return fail("sprite record", sprites[i], i + 1, sprites.size());
+        if (!image.Text(name, &names[i])) return fail("sprite name", name, i + 1, sprites.size());
     }
     // Tiles go through Layer_AddElement and get no id here, while sprites below are given ids and
     // linked directly.
@@ -368,16 +393,17 @@
             layer->name = nullptr;
         }
         bool loaded = true;
+        DamagedPart part;
         // Types 1 to 4 have element data. Any other type loads as a layer without elements.
         switch (type) {
             case 1: loaded = LoadBackgroundLayer(room, layer, image, at); break;
             case 2: loaded = LoadInstancesLayer(room, layer, image, at); break;
-            case 3: loaded = LoadAssetsLayer(room, layer, image, at); break;
+            case 3: loaded = LoadAssetsLayer(room, layer, image, at, &part); break;
             case 4: loaded = LoadTilemapLayer(room, layer, image, at); break;
             default: break;
         }
         // A damaged layer is still inserted with its head values.
-        if (!loaded) Damaged(at, "runs past the game file or holds a bad size");
+        if (!loaded) Damaged(at, "runs past the game file or holds a bad size", part);
         Layer_InsertSorted(room, layer);
         // Tracks the highest layer id seen in any loaded room.
         if (layer->id > globals.highest_room_layer_id) globals.highest_room_layer_id = layer->id;
